A same-host redirect target with a fragment can come back as a different URL. ResolveRedirect cleans the fragment together with the path, so "/docs#a/../b" becomes "/b". A '?' in the request path also confuses it: from "/a?b/c", the target "../d" gives "/a?b/../d" instead of "/d". For targets that stay on the host, please keep the query and fragment exactly as given and clean only the path. A '?' or '#' taken over from the request's folder must remain part of the path in the Location. Otherwise users land on the wrong page.

ResolveRedirect has to clean the path of a target and leave everything behind the path alone. The present code knows only one boundary for this, the '?'. It searches the joined text for that character, stores the rest as query, and hands everything before it to pathutil::CleanPath. A '#' is not considered at all, so a fragment that precedes any '?' is treated as path segments.

The target "/docs#a/../b" shows the effect. It contains no '?', so query stays empty and the whole text goes to CleanPath. That function sees the segments "docs#a", ".." and "b", folds the first two away and returns "/b". The page and the fragment are both gone. With the path cut at '#', CleanPath receives "/docs", and "#a/../b" is appended untouched, so the result equals the target.

There are quieter variants. In "/docs#s//t" the double slash inside the fragment is joined, which gives "/docs#s/t". In "/docs/..#top" the last segment is "..#top", which is not a ".." segment, so it is not folded and the result still holds the dots. Once the fragment is separated, the path is "/docs/..", which cleans to "/", and the answer is "/#top".

The second problem comes from the order of the steps. The request's folder is prepended first, and the search for '?' runs on the joined text afterwards. request.cpp decodes a path with PathUnescape, so the request path that arrives here is probably decoded text, in which a "%3F" has turned into a real '?'. That character belongs to a folder name, but the search takes it for the start of a query.

For the request path "/a?b/c" and the target "../d", the joined text is "/a?b/../d". The code cuts it into "/a" and "?b/../d", so the ".." never reaches CleanPath, and the result is "/a?b/../d". The right answer is "/d", because the folder is "/a?b/" and the target climbs out of it.

I therefore split the target before anything is joined to it. By URL syntax a path ends at the first '?' or '#', whichever comes first, so one cut is enough. Everything from that character on is kept as a single suffix. I do not need to separate query from fragment, because both receive the same treatment, which is to be copied. This also keeps a '?' inside a fragment in its place.

Adding a second search for '#' next to the one for '?' would be the smaller change, but it would still run on the joined text. A '#' in the request path would then be taken for the start of a fragment, so the second problem would grow instead of disappearing. Splitting the target alone removes the cause of both.

Splitting first is not sufficient for the folder, though. With the request path "/a?b/c" and the target "d", the path would be "/a?b/d", and a browser reading that Location would again see a query. So the folder has to be written as URL text, with '?' as "%3F" and '#' as "%23". The result for this input is then "/a%3Fb/d". The target itself needs no such step, since it is URL text already.

I leave a '%' in the folder as it is. From the argument alone, ResolveRedirect cannot tell a literal '%' from the start of an escape, and escaping the latter would encode it twice. A '?' or '#' has no such ambiguity, because a path that is still encoded does not contain either of them. EscapeForHeader, which the router applies to the redirect target, changes only bytes up to 0x20 and from 0x7f, so the new "%3F" and "%23" pass through it unchanged.

EscapeForHeader already contains the code that writes a byte as '%' and two hex digits. The folder needs the same output, so I move those three appends and the kHex table into a small helper that both use. The conversion to unsigned char moves with them for the table index, and EscapeForHeader keeps its own conversion for the range comparisons. Its results stay the same, because the condition and the digits are the same.

NamesSchemeOrHost already cuts its text at '#' before it looks for a colon, and then limits the first segment at '/' or '?'. That is the same boundary in two steps. I let it use the shared split, so that both functions agree on where a path ends. The loop currently stops at a '?' because that character is neither a letter, a digit nor one of the accepted signs. With the shorter text it simply runs out at that point, and the colon test on the first segment sees the same characters as before.

Targets without a fragment, resolved from a request path without '?' or '#', must give what they give today. "c?x=1" from "/a/b" is still "/a/c?x=1". An empty path part still counts as relative, so "?x=1" from "/a/b" remains "/a/?x=1", and "#top" remains "/a/#top". An empty request path still stands for "/". The trailing slash is now judged on the joined path alone, which matches the present result for a target with a query.

One corner does change for a request path without any slash, such as "b". Its folder is empty, so for the target "#top" CleanPath receives an empty text and returns ".", which makes the result ".#top" instead of "#top". A target of "?x=1" already gives ".?x=1" in that situation, so the two forms now agree. Real request paths probably always start with '/', so I accept this.

Tests should pin down "/docs#a/../b", "/docs#s//t?u" and "/docs/..#top" as rooted targets, and a fragment after a query such as "/a/../b?q=1#x/../y", which gives "/b?q=1#x/../y". For the folder, "../d" and "d" from "/a?b/c" should give "/d" and "/a%3Fb/d", and "d" from "/a#b/c" should give "/a%23b/d". A few plain relative targets belong beside them, as do NamesSchemeOrHost checks with a colon behind '?' and behind '#', to show that the shared split leaves those answers alone.

@@ -2,10 +2,13 @@
  * Turns URL text into values and redirect targets into Location texts, without shared state. Path
  * and query decoding go through one Unescape, which differs for them only in how it reads '+'.
  * ResolveRedirect asks NamesSchemeOrHost first and rewrites only targets that stay on the same
- * host. It does not escape its result; EscapeForHeader is a separate step.
+ * host. Both cut the target with SplitTarget, so that they agree on where its path ends. Only a '?'
+ * or '#' taken over from the request path is escaped on the way; EscapeForHeader is a separate
+ * step.
  */
 #include "front/url.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/path.h"
@@ -48,6 +51,47 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends one byte as "%XX" with upper-case digits: '?' (0x3F) gives "%3F".
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // A plain char may be negative, which would break the index into kHex.
+  auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// A redirect target in two pieces; joined again they give the whole target.
+struct TargetParts {
+  std::string_view path;
+  // The query and the fragment with their leading '?' or '#', empty when the target has neither.
+  std::string_view suffix;
+};
+
+// Cuts at the first '?' or '#', whichever comes first: a '?' behind '#' belongs to the fragment,
+// and a '#' behind '?' ends the query. Both stay in the suffix as they are.
+TargetParts SplitTarget(std::string_view target) {
+  size_t cut = std::min(target.find_first_of("?#"), target.size());
+  return {target.substr(0, cut), target.substr(cut)};
+}
+
+// The request path up to its last slash, as the start of a URL path: "/a/b" gives "/a/". A '?' or
+// '#' in it is part of a folder name and is escaped, as it would otherwise end the path. A '%' is
+// kept, since it may already begin an escape.
+std::string RequestFolder(std::string_view request_path) {
+  if (request_path.empty()) return "/";
+  std::string folder;
+  // Without any slash, rfind gives npos, npos + 1 wraps to 0 and the folder is empty.
+  for (char c : request_path.substr(0, request_path.rfind('/') + 1)) {
+    if (c == '?' || c == '#') {
+      AppendEscaped(folder, c);
+    } else {
+      folder += c;
+    }
+  }
+  return folder;
+}
+
 }  // namespace
 
 Result<std::string> PathUnescape(std::string_view text) { return Unescape(text, false); }
@@ -96,37 +140,30 @@
 
 std::string ResolveRedirect(std::string_view target, std::string_view request_path) {
   if (NamesSchemeOrHost(target)) return std::string(target);
-  std::string url(target);
-  std::string old_path = request_path.empty() ? "/" : std::string(request_path);
-  if (url.empty() || url[0] != '/') {
-    // Keeps the request path up to its last slash: "c" from "/a/b" becomes "/a/c". Without any
-    // slash, rfind gives npos, npos + 1 wraps to 0 and the prefix is empty.
-    url = old_path.substr(0, old_path.rfind('/') + 1) + url;
-  }
-  std::string query;
-  // The query is set aside before cleaning, so that dots and slashes in it are not taken for path
-  // segments.
-  if (size_t q = url.find('?'); q != std::string::npos) {
-    query = url.substr(q);
-    url.resize(q);
-  }
-  bool trailing = !url.empty() && url.back() == '/';
-  url = pathutil::CleanPath(url);
-  if (trailing && url.back() != '/') url += '/';
-  return url + query;
+  // The query and the fragment are set aside before cleaning, so that dots and slashes in them are
+  // not taken for path segments: "/docs#a/../b" keeps its path "/docs". The target is cut before
+  // the request's folder is joined to it, so that only its own '?' or '#' counts.
+  TargetParts parts = SplitTarget(target);
+  std::string path(parts.path);
+  if (path.empty() || path[0] != '/') {
+    // "c" from "/a/b" becomes "/a/c".
+    path = RequestFolder(request_path) + path;
+  }
+  bool trailing = !path.empty() && path.back() == '/';
+  path = pathutil::CleanPath(path);
+  if (trailing && path.back() != '/') path += '/';
+  path += parts.suffix;
+  return path;
 }
 
 std::string EscapeForHeader(std::string_view url) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : url) {
-    // A plain char may be negative, which would break both the comparisons and the index into
-    // kHex. A line feed (0x0A) becomes "%0A" and so cannot end the header line.
+    // A plain char may be negative, which would break the comparisons. A line feed (0x0A) becomes
+    // "%0A" and so cannot end the header line.
     auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7f) {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      AppendEscaped(out, c);
     } else {
       out += c;
     }
@@ -144,10 +181,10 @@
     return true;
   }
   if (!target.empty() && target[0] == '\\') return true;
-  // A colon behind '#' is no sign of a scheme, so the fragment is cut off before the search.
-  std::string_view no_fragment = target.substr(0, target.find('#'));
-  for (size_t i = 0; i < no_fragment.size(); ++i) {
-    char c = no_fragment[i];
+  // A colon behind '?' or '#' is no sign of a scheme, so only the part before them is searched.
+  std::string_view path = SplitTarget(target).path;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
     if (IsLetter(c)) continue;
     if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
       // A scheme starts with a letter, so "1a:b" leaves the loop here; the segment test below
@@ -159,7 +196,7 @@
     break;
   }
   // Without a scheme, a colon in the first path segment makes the text unreadable as a URL.
-  std::string_view first_segment = no_fragment.substr(0, no_fragment.find_first_of("/?"));
+  std::string_view first_segment = path.substr(0, path.find('/'));
   // Catches "a_b:c", where '_' ended the loop early. "a/b:c" and "?t=1:2" are false, as their
   // colons come after the first segment.
   return first_segment.find(':') != std::string_view::npos;
